The `#` flag does nothing for the integer conversions `d`, `i` and `u`: `%#d` writes 1234567 just as `%d` does. Large counts and amounts are hard to read that way, and scripts have to insert separators themselves.

With `#`, these three conversions should write their digits in groups of three with commas, as in `1,234,567`. Precision counts digits, not commas, and its zeros are grouped too. Zeros from the `0` flag are also grouped, without making the text wider than the width; a place where a comma would come first stays blank. Output without `#` and `#` on other conversions must not change.

`AppendInteger` puts the digits into `parts.digits`, works out `parts.leading_zeros` from the precision and sets the sign as prefix for signed conversions. The next condition reads `directive.alternate`, but only together with `Base(directive.conversion) == 16`. `Base` returns 10 for everything except `o`, `x` and `X`, so for `d`, `i` and `u` that condition is false and the flag has no effect there.

C gives `#` no meaning for decimal integer conversions, so this is the one flag in `Directive` that is free for them. `plus`, `blank`, `zeros` and `left` all have their usual meanings. A separate flag such as the POSIX apostrophe would need a new field in `Directive` and support in the parsers, both outside this file. Both format languages already hand their directive to `AppendInteger`, so using `alternate` should make grouping available in both at once.

I don't want to extend this to the floating conversions. There `#` already has a standard meaning: it keeps the decimal point and, for `g`, the trailing zeros. Grouping the whole part under the same flag would change output that callers can rightly depend on. The condition is therefore `directive.alternate` with base 10, tested inside the integer path only.

The simplest approach would be to insert commas into the digits and leave the zeros to `leading_zeros`. `ValueParts` only holds a count for those zeros, so they would come out as one ungrouped run. With a precision of 8, 12345 would become `00012,345`, which looks like a mistake. The zeros have to be grouped together with the digits, so they must be written out before the text goes to `AppendPadded`.

That goes against the comment at the top of the file, which says that zeros filling a precision are counted and not made. Grouped digits become an exception, and the comment has to say so. The cost is bounded, because `kMostField` limits a width or precision to 1 << 20. Even the largest precision therefore gives a text of about 1.4 million bytes.

For ordinary values I still want a local buffer. A 64-bit value has at most 20 digits, which need 6 separators, so 26 bytes in all. That is more than the 23 bytes a `CString` holds inside itself, so using only a `CString` would allocate for the largest values. A buffer of 64 bytes covers every 64-bit value and the usual widths, and a `CString` takes over only for longer texts.

I put this into a small class, `GroupedDigits`, which owns the buffer and returns a `std::string_view` of the text. It writes from the last digit backwards, because groups are counted from the right. Once the value's own digits run out, it writes `'0'` until the required number of digits is reached. A comma goes in only when another digit follows to its left, so the text can never begin with one.

Precision keeps its meaning as a minimum number of digits. With a precision of 8, 12345 becomes `00,012,345`: eight digits and two commas. If commas counted, the same precision would give fewer digits with `#` than without it. A precision of 0 with the value 0 leaves no digits, so the class returns an empty text and only a requested sign or padding remains.

The `0` flag is less obvious, because the width counts bytes, commas included. Among n bytes, one in every four can be a comma, so n - n / 4 digits fit. For 11 bytes that is 9 digits and for 5 bytes it is 4, and both fill the space exactly. When n is a multiple of 4, the leftmost byte would have to be a comma, so one byte is left over.

Some formatters add another zero in that case and exceed the width. I prefer to leave the byte blank, because a width is mostly used to align columns, and one byte too many breaks the alignment. Passing `false` for the zeros argument of `AppendPadded` lets the normal padding supply that blank. The prefix is subtracted from the width first, so a sign uses up its own byte.

Zeros from the `0` flag are added only when no precision is given and the text is not left-aligned, as C prescribes. If the value alone needs more room than the width offers, its own digit count wins and nothing is cut off. For example, 1234567 with a width of 8 still gives the nine bytes of `1,234,567`.

Take 1234567 with `%#d`. Today `leading_zeros` is the larger of 0 and -1 - 7, so 0, the prefix is empty, and the digits stay `1234567`. With the change, `AppendGrouped` is called with an empty prefix and those seven digits, and the result is `1,234,567`. With `%#012d`, the plain path probably gives `000001234567` today. The grouped path has 12 bytes of room, fits 9 digits into 11 of them and gives ` 001,234,567` with one blank in front.

In `AppendInteger`, the sign has to be set before the grouped path is taken, while `leading_zeros` matters only for the plain path. I therefore set the prefix first, return early for grouped output, and compute `leading_zeros` after that. Neither of those two assignments reads the other's result, so swapping them does not affect ungrouped output. `AppendDecimal` receives no directive and serves only a bare `%d`, so it can't be asked for groups.

Tests should cover 0, 999, 1000 and the smallest 64-bit value, since those sit at the group boundaries and at the longest signed text. They should also cover a precision that adds zeros, a precision of 0 with the value 0, and zero-filled widths of 11, 12 and 13, with and without a minus sign. One case needs a precision above 48 to reach the `CString` path. `%#x` and a plain `%u` should be checked to come out as before. Any existing test that expects `%#d` to equal `%d` would conflict with the new meaning, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Numbers as texts. Digits are made in local buffers: no conversion has more than kFloatRoom bytes of them, since zeros
-// that only fill a precision are counted, not made.
+// that only fill a precision are counted, not made. Grouped digits are the exception: separators stand between their
+// zeros too, so that these are made, and a text too long for the local buffer goes into a CString.
 #include "formats/numbers.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr int kMostFraction = 1100;
 constexpr size_t kFloatRoom = kMostFraction + 320;
 constexpr size_t kIntegerRoom = 66;
+
+// Grouped digits: how many stand between two separators, and the separator.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+// Enough for any value of 64 bits, which has at most 20 digits and 6 separators, and for the usual widths.
+constexpr size_t kGroupedRoom = 64;
 
 // The digits of the numbers below 100, two of each.
 constexpr std::array<char, 200> kPairs = [] {
@@ -50,9 +57,45 @@
 
 int Base(char conversion) { return conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10; }
 
+// CHOICE: # asks for groups of digits (1,234,567) at the conversions d, i and u, for which C gives it no meaning.
+// Only for the conversions of integers: at those of floating numbers, # keeps the point.
+bool IsGrouped(const Directive& directive) { return directive.alternate && Base(directive.conversion) == 10; }
+
 int64_t SignExtended(uint64_t value, int bits) { return static_cast<int64_t>(value << (64 - bits)) >> (64 - bits); }
 
 uint64_t Masked(uint64_t value, int bits) { return bits == 64 ? value : value & ((uint64_t{1} << bits) - 1); }
+
+// The digits of an integer in groups, with zeros ahead of them where more digits are asked for than it has.
+class GroupedDigits {
+ public:
+  // `least` is the number of digits to reach with zeros; separators do not count.
+  GroupedDigits(std::string_view digits, size_t least) {
+    const size_t count = std::max(digits.size(), least);
+    length_ = LengthOf(count);
+    begin_ = length_ <= sizeof local_ ? local_ : long_.Extend(length_);
+    Write(digits, count);
+  }
+  // The most digits that fit into `room` bytes together with their separators. No separator comes first: 12 bytes
+  // hold 9 digits, which take 11 of them.
+  static size_t MostWithin(size_t room) { return room - room / (kGroupDigits + 1); }
+  std::string_view Text() const { return {begin_, length_}; }
+
+ private:
+  static size_t LengthOf(size_t count) { return count == 0 ? 0 : count + (count - 1) / kGroupDigits; }
+  // From the last digit on, since the groups are counted from there.
+  void Write(std::string_view digits, size_t count) {
+    char* at = begin_ + length_;
+    for (size_t written = 0; written < count; ++written) {
+      if (written > 0 && written % kGroupDigits == 0) *--at = kGroupSeparator;
+      *--at = written < digits.size() ? digits[digits.size() - 1 - written] : '0';
+    }
+  }
+
+  char local_[kGroupedRoom];
+  CString long_;  // used only for a text that local_ cannot hold
+  char* begin_;
+  size_t length_;
+};
 
 // The text of a finite number's digits, taken apart: the exponent stands by itself behind it.
 class FloatDigits {
@@ -134,6 +177,21 @@
   AppendDigits(out, directive, sign, fixed);
 }
 
+// The number of digits that the directive asks for at least: by its precision, or else by zeros up to its width.
+size_t LeastGroupedDigits(const Directive& directive, std::string_view prefix) {
+  if (directive.precision >= 0) return static_cast<size_t>(directive.precision);
+  if (!directive.zeros || directive.left) return 0;
+  const int room = std::max(0, directive.width - static_cast<int>(prefix.size()));
+  return GroupedDigits::MostWithin(static_cast<size_t>(room));
+}
+
+// CHOICE: zeros up to the width are grouped like all other digits. Where a separator would have to come first, the
+// text gets a blank ahead of it instead, so that it is never wider than the width for the sake of a zero.
+void AppendGrouped(CString& out, const Directive& directive, std::string_view prefix, std::string_view digits) {
+  const GroupedDigits grouped(digits, LeastGroupedDigits(directive, prefix));
+  AppendPadded(out, directive, {prefix, 0, grouped.Text(), 0, {}}, false);
+}
+
 // CHOICE: "inf" and "nan", in capitals for a conversion in capitals, padded with blanks only.
 void AppendNotFinite(CString& out, const Directive& directive, std::string_view sign, bool is_nan) {
   const bool upper = IsUpper(directive.conversion);
@@ -156,8 +214,9 @@
   if (directive.conversion == 'X') MakeUpper(buffer, end);
   ValueParts parts;
   parts.digits = {buffer, static_cast<size_t>(end - buffer)};
+  if (is_signed) parts.prefix = Sign(directive, negative);
+  if (IsGrouped(directive)) return AppendGrouped(out, directive, parts.prefix, parts.digits);
   parts.leading_zeros = std::max(0, directive.precision - static_cast<int>(parts.digits.size()));
-  if (is_signed) parts.prefix = Sign(directive, negative);
   if (directive.alternate && magnitude != 0 && Base(directive.conversion) == 16) {
     parts.prefix = directive.conversion == 'X' ? "0X" : "0x";
   }
